The curve evaluation tests build only node properties, so a camera's vectors and field of view and a parameter's value are never evaluated. The node cases also give several channels the same curve, which means a read from the wrong channel can pass unnoticed. Please cover cameras and parameters, and check which channel each element reads and which default stands in for a missing or empty curve. For nodes, also cover rotation past the last sample and with missing channels, a skeleton filter without a table, and a filter on an unanimated node. Existing checks must stay.

The fixture has one way to get an element: `property` fills an `animfixture::Node`, builds the database and returns `_sceneNodePropertyVector.data[0]`. Everything evaluated here is therefore a node property or a curve taken out of one. The database also holds cameras and parameter sets, whose values come from the same base class through `calcVector` and `calcChannel`. A mistake in a camera's channel offsets or in a parameter's fallback would not show up here.

The second weakness is in the translation and scale table. Its rows put the same curve `x` in every channel that has keys or samples, and at frame 3 that curve gives 103. The expected vectors therefore hold 103 wherever a curve exists and the default elsewhere. That pins down which channels are missing, but not which of the present channels supplies which component.

To show the effect with values, suppose an evaluator swapped translation y and z. In the row called "short vector", z has no curve, so that row would notice the swap, but only because of the gap. With the same curve in y and z, both components read 103 and the swap is invisible. With a separate curve per channel, where channel c at frame f gives 10 c + f, frame 3 must give (3, 13, 23) for the translation and (73, 83, 93) for the scale. The swapped evaluator would give (3, 23, 13) and fail.

I put that set of distinct curves in a small helper, `ramps`, which takes the number of channels. The count makes it useful for short curve vectors too. With nine channels the last scale component has no curve, so the expected scale is (73, 83, 6), where 6 is the node's default z. Each curve has ten samples, so the formula holds for frames 0 to 9, and the comment on the helper says so.

For cameras and parameters I prefer helpers on the fixture to building a spec inside each test. `TearDown` unlinks whatever is in `built`, so every database has to be recorded there. I move the two steps of building and recording into `keep`, and `property` uses it as well. The alternative of one shared database with a node, a camera and a parameter would save a few lines, but every case needs its own curves, so it would not fit the table style used here.

The camera's defaults are chosen so that each one is recognisable. The position is (1, 2, 3), the target is (4, 5, 6) and the field of view is 0.75. The up vector is (0, 0, 1) instead of the usual (0, 1, 0) of the fixture struct, so a default that was never copied from the spec would also be noticed.

The camera cases evaluate at frame 2.5, so they go through the blend between two samples. Channel 3 has the samples 32 and 33 around that frame, and half of each gives exactly 32.5. All these numbers are small multiples of a half, so exact comparison with `EXPECT_EQ` is safe. Ten channels must give (2.5, 12.5, 22.5), (32.5, 42.5, 52.5), (62.5, 72.5, 82.5) and 92.5, which fixes the order of position, up, target and field of view.

The unanimated camera needs some care. `calcVector` is documented to return the whole fallback without animation, but `calcChannel` only asks `getCurve` and does not look at `_bHasAnim` itself. I do not want a test to claim more than that, so the unanimated camera has nine curves and no tenth. Its field of view then falls back because the channel is missing, whatever the flag does.

A second camera test puts a spline, a plot curve and a null channel into one vector and reads it at frames 10 and 10.5. At 10.5 the spline with keys at 0 and 10 goes back toward its first key and gives 5. The plot curve has eleven samples from 100 to 110 and blends its last one with its first, which gives 105. The null z stays 3. This shows that each channel applies its own wrap rule even when one call evaluates all three.

A parameter has one channel, so its table varies the kind of curve instead. A null curve and the four kinds without keys or samples must give the default 0.625, and curves with data must give their own value. A curve without data reads 0 when it is asked directly, so a fallback that tested only for a null pointer would return 0 here and fail. I also ask for the channel after the last one, which must always give the default.

The same distinction deserves a direct check on `getCurve`. I add a node whose first and last curves have samples while the ones between are null or empty, one for each kind. The two real channels must return the stored pointers, the others null, and so must indices past the end. The plot curve test currently reads only an empty `ShortPlot` curve, and only its value. I extend it to both plot kinds and check `isEmpty` too, keeping the existing check of 0 at frame 1.

The filter test can take two more situations. `SkeletonFilter::getOffset` returns zero when the table pointer is null, even for a bone within `_offsetNumber`, so the translation at frame 2 must stay (2, 2, 3), or (2, 2, -3) mirrored. An unanimated node must still receive the offset on top of its default: (1, 2, 3) plus (0.5, 0.25, 2) is (1.5, 2.25, 5), with z negated when mirrored.

For rotation, the missing channels near this place occur only in the node called `still`, which is unanimated and therefore returns its default whole. I add an animated node without the y channel, which must mix the default's 0.6 with z and w from the curves. I check this at a whole frame only, because the mixed quaternion is not of unit length and I do not want to rely on how `setSlerp` treats such input. The distinct curves go through a whole frame as well: at frame 2 they give (32, 42, 52, 62), and mirroring negates only z and w.

Two fractional rotation cases remain. At 7.5 the two whole frames are 7 and 8, and a plot curve of eight samples reads sample 0 at frame 8, so the expected result is the slerp from the last rotation to the first. I compute it with `setSlerp`, as the neighbouring checks do, and compare exactly. With no curve at all, both whole frames give the default, so the result must be the default up to rounding, and I allow 1e-6 there.

@@ -2,7 +2,9 @@
 // of many sizes, the cases around keys, wraps and held keys, plot curves of
 // both kinds, data that breaks the rules, and a node property's
 // translation, scale and rotation (whole and fractional frames, mirrored,
-// with a skeleton filter), with the reference-guided slerp.
+// with a skeleton filter), with the reference-guided slerp; a camera's
+// vectors and field of view and a parameter's value; which channel each of
+// them reads, and the defaults that stand in for channels without a curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,12 @@
 
     void TearDown() override {
         for (AnimDatabase* db : built) db->unlink();
+    }
+
+    // The database of the spec, released after the test.
+    AnimDatabase* keep(const animfixture::Database& spec) {
+        built.push_back(animfixture::build(spec));
+        return built.back();
     }
 
     // The node property of one node with these channels.
@@ -41,17 +49,52 @@
         node.rotation = {0.0f, 0.6f, 0.0f, 0.8f};
         node.curves = std::move(curves);
         spec.nodes = {node};
-        built.push_back(animfixture::build(spec));
-        return built.back()->_sceneNodePropertyVector.data[0];
+        return keep(spec)->_sceneNodePropertyVector.data[0];
     }
 
     // The curve alone (channel 0 of a property that holds it).
     const AnimCurve* curve(const Curve& spec) { return property({spec})->_curveVector.data[0]; }
 
+    // The property of one camera with these channels.
+    CameraProperty* camera(std::vector<Curve> curves, bool hasAnim = true) {
+        animfixture::Database spec;
+        animfixture::Camera cam;
+        cam.name = "c";
+        cam.hasAnim = hasAnim;
+        cam.position = {1.0f, 2.0f, 3.0f};
+        cam.up = {0.0f, 0.0f, 1.0f};
+        cam.target = {4.0f, 5.0f, 6.0f};
+        cam.fovY = 0.75f;
+        cam.curves = std::move(curves);
+        spec.cameras = {cam};
+        return keep(spec)->_cameraPropertyVector.data[0];
+    }
+
+    // The one parameter of one set, with this channel and the default 0.625.
+    CustomParameter* parameter(const Curve& channel) {
+        animfixture::Database spec;
+        animfixture::Parameter value;
+        value.name = "p";
+        value.defaultValue = 0.625f;
+        value.curve = channel;
+        animfixture::ParameterSet set;
+        set.name = "s";
+        set.parameters = {value};
+        spec.parameterSets = {set};
+        return keep(spec)->_customParameterSetVector.data[0]->_customParameterVector.data[0];
+    }
+
     std::vector<AnimDatabase*> built;
 };
 
 Curve keys(std::vector<Key> k, Curve::Kind kind = Curve::Float) { return {kind, std::move(k), {}}; }
+
+// Channels that all differ: channel c at frame f (0 to 9) is 10 c + f.
+std::vector<Curve> ramps(int count) {
+    std::vector<Curve> channels;
+    for (int c = 0; c < count; ++c) channels.push_back(animfixture::ramp(10, 10.0f * static_cast<float>(c)));
+    return channels;
+}
 
 // The segment a plain scan finds: the last key at or before f, toward the
 // next or (after the last) the first.
@@ -172,7 +215,12 @@
         EXPECT_EQ(shorts->calcValue(c.frame), (1.0f - c.r) * q[c.n] + c.r * q[c.m]) << c.what;
     }
     EXPECT_EQ(shorts->calcValue(3.0f), -1.0f);
-    EXPECT_EQ(curve({Curve::ShortPlot, {}, {}})->calcValue(1.0f), 0.0f);
+    // No sample at all reads 0, and counts as a null channel.
+    for (Curve::Kind kind : {Curve::FloatPlot, Curve::ShortPlot}) {
+        const AnimCurve* none = curve({kind, {}, {}});
+        EXPECT_TRUE(none->isEmpty()) << int(kind);
+        EXPECT_EQ(none->calcValue(1.0f), 0.0f) << int(kind);
+    }
 }
 
 TEST_F(CurveEval, TranslationAndScaleTakeDefaultsForMissingChannels) {
@@ -189,6 +237,9 @@
         {"empty curve", {empty, x, empty, {}, {}, {}, {}, empty, empty, x}, true, {1, 103, 3}, {4, 5, 103}},
         {"short vector", {x, x}, true, {103, 103, 3}, {4, 5, 6}},
         {"no curves", {}, true, {1, 2, 3}, {4, 5, 6}},
+        // A curve of its own for each channel: none reads another's.
+        {"own curves", ramps(SceneNodeProperty::kCURVE_NUMBER), true, {3, 13, 23}, {73, 83, 93}},
+        {"cut in the scale", ramps(9), true, {3, 13, 23}, {73, 83, 6}},
     };
     for (const auto& c : cases) {
         const SceneNodeProperty* p = property(c.curves, c.hasAnim);
@@ -199,6 +250,29 @@
         EXPECT_EQ(t, c.translation) << c.what;
         EXPECT_EQ(m, (_sVector3d{c.translation.x, c.translation.y, -c.translation.z})) << c.what;
         EXPECT_EQ(s, c.scale) << c.what;
+        EXPECT_EQ(p->calcVector(0, 3.0f, p->_translation), c.translation) << c.what;
+        EXPECT_EQ(p->calcVector(7, 3.0f, p->_scale), c.scale) << c.what;
+    }
+}
+
+TEST_F(CurveEval, ChannelsWithoutKeysOrSamplesAreLookedUpAsNull) {
+    const Curve x = animfixture::ramp(10, 100.0f);
+    const SceneNodeProperty* p = property({x,
+                                           {},
+                                           {Curve::Float, {}, {}},
+                                           {Curve::Short, {}, {}},
+                                           {Curve::FloatPlot, {}, {}},
+                                           {Curve::ShortPlot, {}, {}},
+                                           x});
+    for (int32_t channel : {0, 6}) {
+        ASSERT_NE(p->getCurve(channel), nullptr) << channel;
+        EXPECT_EQ(p->getCurve(channel), p->_curveVector.data[channel]) << channel;
+        EXPECT_EQ(p->calcChannel(channel, 3.0f, -1.0f), 103.0f) << channel;
+    }
+    // Null, the four empty kinds, and past the end of the vector.
+    for (int32_t channel : {1, 2, 3, 4, 5, 7, 9, 10, 100}) {
+        EXPECT_EQ(p->getCurve(channel), nullptr) << channel;
+        EXPECT_EQ(p->calcChannel(channel, 3.0f, -1.0f), -1.0f) << channel;
     }
 }
 
@@ -221,6 +295,18 @@
         _sVector3d t;
         p->calcTranslation(t, 2.0f, &filter, c.bone, c.mirror);
         EXPECT_EQ(t, c.want) << c.bone << " " << c.mirror;
+    }
+    // A filter without a table has no offset, whatever its count; an
+    // unanimated node gets the offset on its default.
+    const SkeletonFilter none{nullptr, 2};
+    const SceneNodeProperty* still = property({animfixture::ramp(10, 0.0f)}, false);
+    for (const bool mirror : {false, true}) {
+        const float side = mirror ? -1.0f : 1.0f;
+        _sVector3d t;
+        p->calcTranslation(t, 2.0f, &none, 1, mirror);
+        EXPECT_EQ(t, (_sVector3d{2.0f, 2.0f, 3.0f * side})) << mirror;
+        still->calcTranslation(t, 2.0f, &filter, 1, mirror);
+        EXPECT_EQ(t, (_sVector3d{1.5f, 2.25f, 5.0f * side})) << mirror;
     }
 }
 
@@ -250,6 +336,33 @@
     want.setSlerp({0.0f, 0.0f, -q4.z, -q4.w}, {0.0f, 0.0f, -q3.z, -q3.w}, 0.25f);
     p->calcQuaternion(out, 3.25f, true);
     EXPECT_EQ(out, want);
+
+    // After the last sample, toward the first.
+    const _sQuaternion q0{0.0f, 0.0f, z.samples[0], w.samples[0]}, q7{0.0f, 0.0f, z.samples[7], w.samples[7]};
+    want.setSlerp(q0, q7, 0.5f);
+    p->calcQuaternion(out, 7.5f, false);
+    EXPECT_EQ(out, want);
+
+    // Each component from its own channel, not normalised.
+    const SceneNodeProperty* own = property(ramps(SceneNodeProperty::kCURVE_NUMBER));
+    own->calcQuaternion(out, 2.0f, false);
+    EXPECT_EQ(out, (_sQuaternion{32.0f, 42.0f, 52.0f, 62.0f}));
+    own->calcQuaternion(out, 2.0f, true);
+    EXPECT_EQ(out, (_sQuaternion{32.0f, 42.0f, -52.0f, -62.0f}));
+
+    // A channel without a curve keeps the default's component.
+    const SceneNodeProperty* part = property({{}, {}, {}, zero, {}, z, w});
+    part->calcQuaternion(out, 3.0f, false);
+    EXPECT_EQ(out, (_sQuaternion{0.0f, 0.6f, q3.z, q3.w}));
+    part->calcQuaternion(out, 3.0f, true);
+    EXPECT_EQ(out, (_sQuaternion{0.0f, 0.6f, -q3.z, -q3.w}));
+
+    // No curve at all: the default between whole frames too.
+    property({})->calcQuaternion(out, 2.5f, false);
+    EXPECT_NEAR(out.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.w, 0.8f, 1e-6f);
 
     // Unanimated: the default, mirrored when asked.
     const SceneNodeProperty* still = property({{}, {}, {}, {}, {}, z, w}, false);
@@ -288,4 +401,68 @@
     EXPECT_NEAR(out.z * out.z + out.w * out.w, 1.0f, 1e-5f);
 }
 
+TEST_F(CurveEval, CameraReadsItsOwnChannelsOrItsDefaults) {
+    const Curve x = animfixture::ramp(10, 100.0f);
+    const Curve empty{Curve::ShortPlot, {}, {}};
+    const struct {
+        const char* what;
+        std::vector<Curve> curves;
+        bool hasAnim;
+        _sVector3d position, up, target;
+        float fovY;
+    } cases[] = {
+        {"own curves", ramps(CameraProperty::kCURVE_NUMBER), true,
+         {2.5f, 12.5f, 22.5f}, {32.5f, 42.5f, 52.5f}, {62.5f, 72.5f, 82.5f}, 92.5f},
+        {"cut in the target", ramps(7), true,
+         {2.5f, 12.5f, 22.5f}, {32.5f, 42.5f, 52.5f}, {62.5f, 5.0f, 6.0f}, 0.75f},
+        {"holes", {x, {}, x, empty, x, {}, {}, x, empty, x}, true,
+         {102.5f, 2.0f, 102.5f}, {0.0f, 102.5f, 1.0f}, {4.0f, 102.5f, 6.0f}, 102.5f},
+        {"no curves", {}, true, {1, 2, 3}, {0, 0, 1}, {4, 5, 6}, 0.75f},
+        // The vectors leave their curves unread; the field of view has none.
+        {"unanimated", ramps(9), false, {1, 2, 3}, {0, 0, 1}, {4, 5, 6}, 0.75f},
+    };
+    for (const auto& c : cases) {
+        const CameraProperty* p = camera(c.curves, c.hasAnim);
+        EXPECT_EQ(p->calcVector(0, 2.5f, p->_position), c.position) << c.what;
+        EXPECT_EQ(p->calcVector(3, 2.5f, p->_upVector), c.up) << c.what;
+        EXPECT_EQ(p->calcVector(6, 2.5f, p->_target), c.target) << c.what;
+        EXPECT_EQ(p->calcChannel(9, 2.5f, p->_fovY), c.fovY) << c.what;
+    }
+}
+
+TEST_F(CurveEval, CameraChannelsOfDifferentKindsWrapEachByItsOwnRule) {
+    // A spline ending at frame 10, samples 100 to 110, and no z.
+    const CameraProperty* p = camera({keys({{0, 0.0f}, {10, 10.0f}}), animfixture::ramp(11, 100.0f), {}});
+    const _sVector3d last = p->calcVector(0, 10.0f, p->_position);
+    EXPECT_EQ(last, (_sVector3d{10.0f, 110.0f, 3.0f}));
+    const _sVector3d wrapped = p->calcVector(0, 10.5f, p->_position);
+    EXPECT_FLOAT_EQ(wrapped.x, 5.0f);
+    EXPECT_EQ(wrapped.y, 105.0f);
+    EXPECT_EQ(wrapped.z, 3.0f);
+}
+
+TEST_F(CurveEval, ParameterReadsItsOneChannelOrItsDefault) {
+    const struct {
+        const char* what;
+        Curve channel;
+        float frame, value;
+    } cases[] = {
+        {"null", {}, 3.0f, 0.625f},
+        {"no keys", {Curve::Float, {}, {}}, 3.0f, 0.625f},
+        {"no short keys", {Curve::Short, {}, {}}, 3.0f, 0.625f},
+        {"no samples", {Curve::FloatPlot, {}, {}}, 3.0f, 0.625f},
+        {"no short samples", {Curve::ShortPlot, {}, {}}, 3.0f, 0.625f},
+        {"spline", keys({{0, 0.0f}, {10, 10.0f}}), 2.5f, 1.5625f},
+        {"short spline", keys({{0, -1.0f}, {10, 1.0f}}, Curve::Short), 10.0f, 1.0f},
+        {"samples", animfixture::ramp(10, 100.0f), 2.25f, 102.25f},
+        {"short samples", {Curve::ShortPlot, {}, {0.125f, 0.25f, 0.5f, -1.0f}}, 3.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        const CustomParameter* p = parameter(c.channel);
+        EXPECT_FLOAT_EQ(p->calcChannel(0, c.frame, p->_defaultValue), c.value) << c.what;
+        // There is no second channel.
+        EXPECT_EQ(p->calcChannel(CustomParameter::kCURVE_NUMBER, c.frame, p->_defaultValue), 0.625f) << c.what;
+    }
+}
+
 }  // namespace
